The maintenance window tests judge a backup, restore or compaction by counting the rows of 主治医. A copy with the right number of doctors but a lost hospital name would satisfy that count. Please have these tests compare the data of the whole database for a backup, a restore with its safety copy, and a compaction that succeeds, is cancelled, is stopped or meets a full disk. Also cover the second try in a backup window that refused a name and in a compaction refused early, and check that compaction shrinks the file. Clerks rely on these copies when data is lost.

Apart from one read of 病院名0 in the settings window test, the only look these tests take inside a database file is `rows`, which opens the path with the test password and returns `SELECT count(*) FROM 主治医`. That one number stands for the state of a saved file, a safety copy or a database after a stopped compaction. It says nothing about any other table, and nothing about the values in 主治医 itself.

A concrete input shows the gap. Take a database with two doctors and 病院名0 set to 県立北病院, and suppose a copy arrives with the two doctors and an empty 病院名 table. `rows` returns 2 for both files, so a check for 2 passes. I have no evidence that the program makes such a copy. The point is that the tests would not notice if it started to.

I want a reading of the file that covers everything a clerk could lose. `contents` walks `sqlite_master`, records each object's type and name, and reads every row of each table into one line of column names, value types and values. For the example, the good file yields a 病院名 line that contains `病院名0=QString 県立北病院`, and the damaged copy has no such line. Including the type name means that a number which comes back as text also counts as a difference.

Two details keep the comparison from failing for the wrong reason. Names that start with `sqlite_` are skipped, because SQLite keeps its own bookkeeping there and a rewritten file may hold it differently. The lines are sorted, because a compaction or a copy may store rows in another order without losing anything. I also leave out rowids, since `SELECT *` returns them only where they are a declared column.

Comparing the two lists with a plain `EXPECT_EQ` would work, but a failure would print the lists themselves, cut off after the first 32 lines, and not pick out the lines that differ. `expectHolds` therefore takes the difference in each direction with `std::set_difference`, and reports only the lines the file lacks and the lines it has besides. Both inputs are sorted by `contents`, which the algorithm requires. It also treats repeated lines as a multiset, so two identical doctors reduced to one are still reported.

A byte comparison of the files would be shorter, but it is the wrong test. The files are encrypted, and a compaction is meant to rewrite the file, so equal data can sit in unequal bytes. Adding a count for each table would be closer, yet a count still misses a changed value. The existing row counts stay where they are, because they state plainly which version of the data a file should have.

Doctors alone are also a weak fixture, since `addDoctor` always inserts the same name. `nameHospital` changes 病院名0 with a bound parameter and expects that at least one row was updated, so it cannot silently do nothing. One test gives it a name with a line break, quotation marks and a character outside the basic plane, which makes the comparison sensitive to damaged text.

The main new case saves a backup, compacts the database, changes both the doctors and the hospital name, and then restores. It asserts that the changed contents differ from the saved ones, otherwise the final comparison could pass without proving anything. After the restore, the live file must equal what was saved, and the safety copy must equal what the restore replaced. The backup itself must still be what it was.

The save and restore dialog tests need only one comparison each. A file written through the dialog is compared with the live database, which the backup only reads. After a restore, the live database is compared with the very backup chosen, whether that is `old` or `bak`. Neither needs a snapshot taken earlier, so their set-up stays as it is.

The refusals on the backup side deserve a second step. One present check says the window stays open "for another try", but the test ends there, and the refusal of the safety copy ends in the same way. I click the same button again with a usable name, then expect the saved message, a closed window and a complete file. For the safety copy I also check that the successful second backup leaves it alone.

A successful compaction should be judged on the two things it promises: the same data and a smaller file. To make the size meaningful, the test inserts 5000 doctors and deletes those whose names are longer than two characters, which should leave free pages in the file. The size is read after that deletion, and so is the snapshot. This assumes that the database does not shrink itself on deletion, which is probably so, since the program offers compaction as a separate step.

The cancelled compaction gets its own case, once through `Command2` and once through Esc. It expects no message, no file whose name starts with `kovlu2000_`, the main menu back on the screen and unchanged contents. That would catch work started before the clerk has confirmed it.

For the stopped compaction I take the snapshot before the watch is installed and compare both the live file and the kept copy with it. An early refusal leaves no work file, so the same window can simply be used again once the watch is gone, and I expect that second click to succeed without another message. I do not retry the late refusal, because there a kept copy already lies in the folder. How a second run treats that copy still has to be checked.

The full-disk case can use the `kovlu.mdb` in the program folder as its reference. The database on the small disk is a copy of it, and kovlu.ini should name the copy by the time the window works, so the reference stays untouched. Both the database on the disk and the copy named in the first message must match it. These comparisons derive a key for each file they open, so the tests probably run somewhat longer, which I accept for what they then prove.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +90,61 @@
         core::setFileDialog(nullptr);
         closeAll();
     }
+    QString live() const { return folder.file(QStringLiteral("kovlu.mdb")); }
+    static db::Connection openFile(const QString& path) {
+        return db::Connection::open(path, QString::fromUtf16(testing_support::kTestPassword));
+    }
     int rows(const QString& path) const {
-        return db::Connection::open(path, QString::fromUtf16(testing_support::kTestPassword))
-            .scalar(QStringLiteral("SELECT count(*) FROM 主治医"))
-            .toInt();
+        return openFile(path).scalar(QStringLiteral("SELECT count(*) FROM 主治医")).toInt();
+    }
+    // What a database file holds, one line each, sorted: its tables, indexes and views by name, and
+    // every row of every table with its columns' names, types and values. SQLite's own objects are
+    // left out, and so is the order of the rows: a file written anew may hold both differently.
+    QStringList contents(const QString& path) const {
+        const db::Connection c = openFile(path);
+        QStringList lines;
+        QStringList tables;
+        db::Statement objects = c.prepare(QStringLiteral("SELECT type, name FROM sqlite_master"));
+        while (objects.next()) {
+            const QString type = objects.value(0).toString();
+            const QString name = objects.value(1).toString();
+            if (name.startsWith(QStringLiteral("sqlite_")))
+                continue;
+            lines.append(type + u' ' + name);
+            if (type == u"table")
+                tables.append(name);
+        }
+        for (const QString& table : tables) {
+            db::Statement reader = c.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            while (reader.next()) {
+                QStringList cells;
+                for (int i = 0; i < reader.columnCount(); ++i) {
+                    const QVariant v = reader.value(i);
+                    const QString shown = v.isNull() ? QStringLiteral("NULL")
+                                                     : QString::fromLatin1(v.typeName()) + u' ' + v.toString();
+                    cells.append(reader.columnName(i) + u'=' + shown);
+                }
+                lines.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(" | ")));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Fails the running test with the lines in which a file's contents differ from those expected.
+    void expectHolds(const QString& path, const QStringList& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const QStringList held = contents(path);
+        QStringList lacking;
+        QStringList besides;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                            std::back_inserter(lacking));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                            std::back_inserter(besides));
+        EXPECT_TRUE(lacking.isEmpty()) << "it lacks:\n" << lacking.join(u'\n').toStdString();
+        EXPECT_TRUE(besides.isEmpty()) << "it has besides:\n" << besides.join(u'\n').toStdString();
+    }
+    void nameHospital(const QString& name) const {
+        EXPECT_GE(folder.open().execute(QStringLiteral("UPDATE 病院名 SET 病院名0 = ?"), QVariantList{name}), 1);
     }
     void addDoctor() const {
         folder.open().execute(QStringLiteral("INSERT INTO 主治医 (主治医) VALUES ('医師')"));
@@ -193,6 +246,43 @@
     EXPECT_EQ(f.rows(f.chosen), 2) << "the backup restored";
 }
 
+// What is saved and restored is the whole database, not the doctors alone: the backup holds every
+// row the database held, a compaction in between changes none of them, the restore brings back
+// what was saved, and the safety copy holds what the restore replaced.
+TEST(MaintenanceWindows, ABackupRestoredOverACompactedDatabaseBringsEveryRowBack) {
+    Fixture f;
+    f.addDoctor();
+    f.nameHospital(QStringLiteral("県立北病院\n「分院」 'A' 𠮷"));
+    const QStringList saved = f.contents(f.live());
+
+    f.chosen = f.folder.file(QStringLiteral("kovlu240731.MDB"));
+    auto* backup = new core::frmBackup;
+    backup->show();
+    backup->Command1->click();
+    ASSERT_EQ(f.boxes.size(), 1);
+    f.expectHolds(f.chosen, saved, "the backup");
+    f.expectHolds(f.live(), saved, "the database backed up");
+
+    auto* compaction = new core::frmOptimization;
+    compaction->show();
+    compaction->Command1->click();
+    ASSERT_EQ(f.boxes.size(), 1) << "a compaction that succeeds says nothing";
+    f.expectHolds(f.live(), saved, "the database compacted");
+
+    f.addDoctor();
+    f.nameHospital(QStringLiteral("県立南病院"));
+    const QStringList replaced = f.contents(f.live());
+    ASSERT_NE(replaced, saved);
+
+    auto* restore = new core::frmBackup;
+    restore->show();
+    restore->Command3->click();
+    ASSERT_EQ(f.boxes.size(), 2);
+    f.expectHolds(f.live(), saved, "the database restored");
+    f.expectHolds(f.folder.file(QStringLiteral("kovlu240731_復元前.MDB")), replaced, "the safety copy");
+    f.expectHolds(f.chosen, saved, "the backup after the restore");
+}
+
 // A backup the clerk points at the day's safety copy (its name typed, or chosen in the dialog) is
 // refused, naming it; the window stays for another name, and the copy is as the restore left it.
 TEST(MaintenanceWindows, ABackupOverTheDaysSafetyCopyIsRefused) {
@@ -214,6 +304,17 @@
     EXPECT_EQ(f.boxes[0].style, 16);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(f.rows(safety), 2);
+
+    // Another name given in the same window: the backup is made, and the safety copy stays.
+    const QStringList kept = f.contents(safety);
+    f.chosen = f.folder.file(QStringLiteral("kovlu240731.MDB"));
+    w->Command1->click();
+    ASSERT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(f.boxes[1].text, QStringLiteral("マスタを %1 に保存しました。").arg(f.chosen));
+    EXPECT_EQ(f.boxes[1].style, 0);
+    EXPECT_EQ(visibleWindow(QStringLiteral("frmBackup")), nullptr);
+    f.expectHolds(f.chosen, f.contents(f.live()), "the backup under the other name");
+    f.expectHolds(safety, kept, "the safety copy");
 }
 
 namespace {
@@ -284,6 +385,7 @@
         const QString written = dir + u'/' + QString::fromUtf16(c.written);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromUtf16(c.written)});
         EXPECT_EQ(f.rows(written), 1);
+        f.expectHolds(written, f.contents(f.live()), "the file written");
         ASSERT_EQ(f.boxes.size(), 1);
         EXPECT_EQ(f.boxes[0].text, QStringLiteral("マスタを %1 に保存しました。").arg(written));
     }
@@ -341,6 +443,7 @@
         EXPECT_TRUE(f.boxes[0].text.startsWith(
             QStringLiteral("マスタを %1 から復元しました。\n").arg(everyFile ? bak : old)))
             << f.boxes[0].text.toStdString();
+        f.expectHolds(f.live(), f.contents(everyFile ? bak : old), "the database restored");
         EXPECT_EQ(f.rows(f.folder.file(QStringLiteral("kovlu.mdb"))), 2);
     }
 }
@@ -415,6 +518,16 @@
               QStringLiteral("保存しようとしているファイルが開かれているため、書き込みできません。"));
     EXPECT_EQ(f.boxes[0].style, 16);
     EXPECT_NE(visibleWindow(QStringLiteral("frmBackup")), nullptr) << "the window stays open for another try";
+
+    // The other try, in the same window, at a place that can be written.
+    f.chosen = f.folder.file(QStringLiteral("kovlu240731.MDB"));
+    again->Command1->click();
+    ASSERT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(f.boxes[1].text, QStringLiteral("マスタを %1 に保存しました。").arg(f.chosen));
+    EXPECT_EQ(f.boxes[1].style, 0);
+    EXPECT_EQ(visibleWindow(QStringLiteral("frmBackup")), nullptr);
+    EXPECT_NE(visibleWindow(QStringLiteral("frmSelector")), nullptr);
+    f.expectHolds(f.chosen, f.contents(f.live()), "the backup of the second try");
 }
 
 TEST(MaintenanceWindows, CompactionAndALeftOverWorkFileThatCannotGo) {
@@ -443,6 +556,53 @@
     stuck->Command1->click();
     EXPECT_EQ(f.boxes.size(), 1);
     EXPECT_EQ(f.rows(f.folder.file(QStringLiteral("kovlu.mdb"))), 2);
+}
+
+// A compaction gives back the room that deleted rows left in the file, and loses no row that was
+// still there.
+TEST(MaintenanceWindows, ACompactionMakesTheFileSmallerAndKeepsEveryRow) {
+    Fixture f;
+    f.addDoctor();
+    f.nameHospital(QStringLiteral("県立北病院"));
+    {
+        const db::Connection c = f.folder.open();
+        c.execute(QStringLiteral("INSERT INTO 主治医 (主治医) "
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                 "SELECT '医師' || i FROM n"));
+        c.execute(QStringLiteral("DELETE FROM 主治医 WHERE length(主治医) > 2"));
+    }
+    const QStringList before = f.contents(f.live());
+    const qint64 size = QFileInfo(f.live()).size();
+
+    auto* w = new core::frmOptimization;
+    w->show();
+    w->Command1->click();
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.value(0).text.toStdString();
+    EXPECT_LT(QFileInfo(f.live()).size(), size);
+    f.expectHolds(f.live(), before, "the database compacted");
+}
+
+// The compaction window left by its button or by Esc has done nothing: no message, no work file,
+// the database as it was, and the main menu is back.
+TEST(MaintenanceWindows, ACancelledCompactionLeavesTheDatabaseAndNoWorkFile) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the button");
+        Fixture f;
+        f.addDoctor();
+        const QStringList before = f.contents(f.live());
+        auto* w = new core::frmOptimization;
+        w->show();
+        if (byKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->Command2->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visibleWindow(QStringLiteral("frmOptimization")), nullptr);
+        EXPECT_NE(visibleWindow(QStringLiteral("frmSelector")), nullptr);
+        EXPECT_TRUE(f.boxes.isEmpty());
+        EXPECT_EQ(QDir(f.folder.path()).entryList({QStringLiteral("kovlu2000_*")}), QStringList());
+        f.expectHolds(f.live(), before, "the database");
+    }
 }
 
 // A compaction that stops after both its work files exist: a refusal is told and the window stays,
@@ -463,6 +623,7 @@
         f.addDoctor();
         const QString database = f.folder.file(QStringLiteral("kovlu.mdb"));
         const QString kept = f.folder.file(QStringLiteral("kovlu2000_old.mdb"));
+        const QStringList before = f.contents(database);
         db::setWorkPointWatch([&](const QString& point, const QString& path) {
             if (c.late ? point == u"renamed"
                        : point == u"copied" && path.contains(QStringLiteral("kovlu2000_old.mdb")))
@@ -491,10 +652,19 @@
         EXPECT_EQ(QFile::exists(kept), c.late);
         if (c.late) {
             EXPECT_EQ(f.rows(kept), 2) << "the database as it was";
+            f.expectHolds(kept, before, "the copy kept");
         }
         EXPECT_EQ(QDir(f.folder.path()).entryList({QStringLiteral("*-journal"), QStringLiteral("*.part")}),
                   QStringList());
         EXPECT_EQ(f.rows(database), 2);
+        f.expectHolds(database, before, "the database");
+        if (!c.ends && !c.late) { // refused with nothing left behind: the same window tries again
+            w->Command1->click();
+            EXPECT_EQ(f.boxes.size(), expected.size()) << "the second try says nothing";
+            EXPECT_EQ(visibleWindow(QStringLiteral("frmOptimization")), nullptr);
+            EXPECT_NE(visibleWindow(QStringLiteral("frmSelector")), nullptr);
+            f.expectHolds(database, before, "the database after the second try");
+        }
     }
 }
 
@@ -540,6 +710,9 @@
     EXPECT_EQ(f.boxes[1].style, 16);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(f.rows(database), 2);
+    const QStringList before = f.contents(f.live()); // the file the disk's database was copied from
+    f.expectHolds(database, before, "the database on the full disk");
+    f.expectHolds(f.folder.file(QStringLiteral("kovlu2000_old.mdb")), before, "the copy named");
 }
 
 TEST(MaintenanceWindows, ShowEveryTextWholeAndApart) {
